The scene files fuzz target only checks that a scene state loads cleanly or is refused properly. A state that loads is never written out and read again, although a snapshot already gets that treatment. A mistake in how the list is written, such as a dropped remote id or a badly escaped name, would lose a user's scenes at the next start without the target noticing. When an input loads as a scene state, of either version, the target should also confirm that its written text, if within the size the console accepts, loads back as the same state.

The target passes the input file to `ZCSimScenesFile::Load` and then checks two things: a refusal must come with errors and leave the mark in `m_Recalled` at 7, and a success must come with no errors. After that it moves on to the snapshot. The opening comment promises a round trip for the snapshot alone. So when an input loads as a valid scene state, nothing looks at what was loaded, and `ZCSimScenesFile::Render`, which produces the text the console saves, is not exercised on it at this point.

That gap matters because the list is what the console reads at start. Suppose an input holds one scene named "Intro" with remote id 12, and suppose `Render` lost the remote id. Today `Load` returns 0 with no errors, both conditions are false, and the run goes on to the snapshot. With the new check the text is loaded into a fresh state whose `m_RemoteID` is still -1, so the comparison of 12 with -1 fails and the target aborts. If `Render` writes the id correctly, both sides hold 12 and the run continues as before.

`Load` takes a path and not a text, so the rendered state has to go through a file. `fuzzinput.h` already offers `FuzzScratchPath` and `WriteFuzzFile` for this, and the latter aborts if the bytes cannot be written, so a failed write cannot pass as a success. I use a second scratch file instead of reusing the input's path, because the snapshot reader still needs the original bytes there. I also avoid `ZCSimScenesFile::Save`: it writes snapshot files and removes unnamed ones, which would add a lot of disk work for each input and blur what is being tested.

For the comparison I want both the fields and the text. Comparing only the rendered texts would miss a field that `Render` leaves out, since it would be missing from both. So a new `Same` overload compares the recalled scene, the hot slots, the recall-safe lists, and each scene's name, note, remote id, scope and snapshot id. Rendering the reloaded state and requiring identical text then covers whatever else is written, including the contents of the routing entries, for which the scope comparison checks only the count.

The snapshot comparison has to stop at the id. A state of the first version carries its snapshots inline, so a loaded slot may hold its values in memory, while the current form names a snapshot by its id and leaves the values to a separate file. Comparing values would therefore fail on a perfectly good conversion. Both scenes must either have no snapshot or have one with the same `m_Id`. I also leave `m_bLocked` out of the field comparison, because the format's description does not list it among what the file keeps; if it is written, the text comparison covers it.

Size needs one exception. The console refuses a state file larger than `kMaxStateBytes` and does not write one either. An accepted input could in principle render to more than that, because the first version is laid out differently, and reloading such a text would then be refused for a good reason. The check returns early in that case. A text of exactly `kMaxStateBytes` is still checked, since only a larger one is refused.

The check runs only when `Load` returned 0, after the existing conditions, so what a refused input must satisfy does not change. It comes before the snapshot part because a file that is a scene state is probably refused as a snapshot, and such inputs must still reach it. The corpus should include a state of each version, with at least one scene that has a snapshot and one that has none, plus names and notes containing characters that need escaping. The opening comment has to mention the scene state as well.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as the simulated console's scene files: the scene state (the list,
 // hot slots, scopes and recall-safe lists it keeps between runs, of either version) and a snapshot
 // file. Each reader must answer without crashing or leaking an exception; a refused file names its
-// errors and leaves what was read into as it was; a snapshot that is read is written again as text
-// that reads back as the same snapshot.
+// errors and leaves what was read into as it was; a scene state or a snapshot that is read is
+// written again as text that reads back as the same state or snapshot (a state too large for the
+// console to write aside).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,31 @@
 #include "zcsimscenesfile.h"
 
 namespace {
+
+// The routing entries by their number alone: what they hold is compared as text (CheckStateAgain).
+bool Same(const ZSSimSceneScope& a, const ZSSimSceneScope& b)
+{
+    return a.m_Cids == b.m_Cids && a.m_bRouting == b.m_bRouting &&
+           a.m_RoutingEntries.size() == b.m_RoutingEntries.size() && a.m_Pars == b.m_Pars;
+}
+
+// Of a scene's snapshot the id alone: the state's file names the snapshot and does not hold it.
+bool Same(const ZSSimSceneState& a, const ZSSimSceneState& b)
+{
+    if (a.m_Recalled != b.m_Recalled || a.m_Hot != b.m_Hot || !Same(a.m_RecallSafe, b.m_RecallSafe) ||
+        a.m_Scenes.size() != b.m_Scenes.size())
+        return false;
+    for (size_t i = 0; i < a.m_Scenes.size(); ++i)
+    {
+        const ZSSimScene& x = a.m_Scenes[i];
+        const ZSSimScene& y = b.m_Scenes[i];
+        if (x.m_Name != y.m_Name || x.m_Note != y.m_Note || x.m_RemoteID != y.m_RemoteID ||
+            !Same(x.m_Scope, y.m_Scope) || !x.m_pSnapshot != !y.m_pSnapshot ||
+            (x.m_pSnapshot && x.m_pSnapshot->m_Id != y.m_pSnapshot->m_Id))
+            return false;
+    }
+    return true;
+}
 
 bool Same(const ZSSimSnapshot& a, const ZSSimSnapshot& b)
 {
@@ -30,6 +56,21 @@
            std::memcmp(a.m_Routing.data(), b.m_Routing.data(), a.m_Routing.size() * sizeof a.m_Routing[0]) == 0;
 }
 
+// Aborts unless the text of a state that was read loads as the same state, which gives the same text.
+void CheckStateAgain(const ZSSimSceneState& state)
+{
+    const std::string text = ZCSimScenesFile::Render(state);
+    if (text.size() > ZCSimScenesFile::kMaxStateBytes)
+        return;  // the console does not write a state this large
+    static const std::string path = FuzzScratchPath("simscenes_again");
+    WriteFuzzFile(path, text.data(), text.size());
+    ZSSimSceneState again;
+    std::vector<std::string> errors;
+    if (ZCSimScenesFile::Load(path, again, errors) != 0 || !errors.empty() || !Same(state, again) ||
+        ZCSimScenesFile::Render(again) != text)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +84,8 @@
         std::abort();
     if (result == 0 && !errors.empty())
         std::abort();
+    if (result == 0)
+        CheckStateAgain(state);
 
     ZSSimSnapshot snapshot;
     snapshot.m_Controls[{1, 2, 3, 4, 5, 6}] = {0.5, "before"};  // what a refused read must leave
